The static data tests read a record from good text and reread a good file once, yet designers edit this content while the game runs. I want them to pin down what a second read does to a record already in use: a value of the wrong kind, a replaced list, a chest whose items change, a renamed chest, a broken or foreign file, and a good file after a bad one. This matters because other parts hold these records and see whatever the read leaves. The temporary assets folder should also go away when a test stops early.

The present tests follow the good path. The service identifier test parses one text, passes it through Visit and expects an empty error list. The last test rewrites StaticData.json with other credits and expects Reread to succeed. What happens when the second text is partly or wholly wrong is left open, and so is what happens to values derived from the first text.

That gap matters because rereading works in place. Resources::Reread fills an object that other parts already hold, so a mistake in the text does not end in a missing record. It ends in a live record that is half new and half old. I want the tests to say which half is which.

The rules can be read from JsonReader. A present member overwrites, an absent one keeps its value, and a value of the wrong type adds an error and leaves the field alone. A null given to a string clears it without an error. A list is replaced as a whole, and when there is no serialization context, an element that read with errors is left out of the new list. The cases I write follow from those rules.

Take AppKeyParams holding "ki" and "ka", and a second text that gives 5 for IosAppkey and "a2" for AndroidAppKey. The present tests never feed the reader such a text, so nothing states the result. The new case expects one error that mentions IosAppkey, the old "ki" still in place, and "a2" taken over. I search the message for the member's name instead of comparing the whole text, because the test is about finding the fault and not about wording.

Chests are the most delicate record, because ConstantReward and RandomReward hold pointers into Items. Reading replaces Items, so a split made before the read would point at items that no longer exist. ChestStaticData::Visit clears its prepared flag for this reason, but the present chest test builds its items by hand and never reads them, so losing that reset would go unnoticed.

The new chest case therefore splits first and reads afterwards. The first text gives the weights "0" and "1", which yields one guaranteed and one drawn item. The second text gives four items: one without a formula, one with an empty formula, one with the number 7 and one with "TRIES". The third is faulty and drops out, so three remain, two guaranteed and one drawn. I compare the pointers with the addresses of the new items, since the size of the drawn list, one before and one after, would not reveal a stale list.

A third text with only a faulty PeriodForCollect checks the opposite situation. The period stays at 60 and the items are untouched, yet the flag is cleared all the same, so the lists are built again and must come out equal. In the hand-built chest I also call Prepare after changing a weight, because that is the explicit way to split again, and I check that equal amount bounds show as a single number.

The paths and lookups need less. Path builds on the current Ident and sub-folder, so a chest reread with the identifier "Y" should give "Prefabs/Chests/Y", while a plain record with a new Type moves to that folder. For the container, an empty resource list must empty the lookup and leave the chests alone, and a chest list given as a bare string must be reported and leave the three chests standing.

Faults of a whole file can only be tested through Resources, so that part needs an engine and a folder. I use two faulty texts: one that breaks off before its end, and a well-formed one that belongs to a chest. For both, Reread is documented to return false with a reason. The credits must still read "us" in both cases, because the first text cannot be parsed and the second has no credits in it. A path without a file must be refused too.

After the faults, a good file with the credits "them" must be accepted, and loading the same path must still return the object the test holds. This is the property a designer relies on: fix the typo, and the running game picks up the content without a restart. I do not assert how often OnAfterDeserialize runs after a failed read, because the documentation does not promise it.

The second engine case rereads a chest's own file, not the container's. The container and the cache share one chest object, so giving it the identifier "Chest.Weekly" must make the container find it under that name and no longer under "Chest.Daily". Then the container is reread with an empty list. It loses the chest, while the cache still hands out the same object.

With three tests needing an assets folder, repeating the setup would be clumsy. The last test also removes its folder in its final statement, so a failing ASSERT returns before the cleanup and leaves the folder on disk. A small class that makes the folder in its constructor and removes it in its destructor solves both. In each test it is created before the engine, so the engine ends first. The check that the folder was made stays in each test, because a constructor cannot use ASSERT.

I considered a googletest fixture with SetUp and TearDown instead. It would force the in-memory tests and the engine tests into different suites, and the last test ends its engine at a chosen point to look at the destruction counter. Local objects keep that order plain to read. The same thinking applies to the reader: a function template that parses a text, visits a record and returns the errors serves the container, the chest and the plain record alike.

The last test keeps its checks and its order. It still zeroes the destruction counter before starting its engine, which matters more now, since the other engine tests also load and destroy a TitledStaticData. The opening comment has to change as well, because it says that one test alone writes a folder and starts an engine.

@@ -1,8 +1,9 @@
 /*
  * Checks the records that make up a game's static data: the paths and text keys derived from a
- * record, lookups over the lists, reading from JSON and the split of chest items. These tests
- * build their objects in memory with no engine running. The last one writes a small assets folder,
- * starts an engine and follows a single record from its file to its destruction. For that,
+ * record, lookups over the lists, reading from JSON, the split of chest items, and reading again
+ * into a record already in use. Most tests build their objects in memory with no engine running. The
+ * others write a small assets folder and start an engine. The last of them follows a single record
+ * from its file to its destruction. For that,
  * TitledStaticData adds a second interface to the container and counts its reads and destructions.
  * It is registered under the type name written in the JSON, so loading by the base type still
  * yields the derived object.
@@ -74,6 +75,56 @@
   record->Ident = ident;
   record->Type = type;
   return record;
+}
+
+// Reads the text into the record as it stands and returns the problems found, in reading order. Visit
+// hands each member to the reader, which fills it from the text.
+template <class T>
+std::vector<std::string> ReadInto(T& record, const std::string& text) {
+  const engine::Json in = engine::Json::parse(text);
+  std::vector<std::string> errors;
+  engine::JsonReader reader(in, errors);
+  record.Visit(reader);
+  return errors;
+}
+
+// A small assets folder on disk for the tests that start an engine. It is removed with the object, so
+// a test that stops at a failed ASSERT leaves nothing behind. Make it before the engine, which must end
+// first.
+class AssetsFolder {
+ public:
+  AssetsFolder() : _root(engine::platform::MakeTemporaryFolder("tovrik-static-data")) {
+    if (_root.empty()) return;
+    std::filesystem::create_directories(_root + "/Resources/Chests");
+    std::ofstream(_root + "/ProjectSettings.json") << "{}";
+  }
+  ~AssetsFolder() {
+    std::error_code ec;
+    if (!_root.empty()) std::filesystem::remove_all(_root, ec);
+  }
+  AssetsFolder(const AssetsFolder&) = delete;
+  AssetsFolder& operator=(const AssetsFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& root() const { return _root; }
+  // Writes a whole file under Resources, replacing an earlier one.
+  void Put(const std::string& file, const std::string& text) const {
+    std::ofstream(_root + "/Resources/" + file) << text;
+  }
+  // Writes the container's file with these credits and this list of chest paths.
+  void PutStaticData(const std::string& credits, const std::string& chests = R"(["Chests/Daily"])") const {
+    Put("StaticData.json", R"({"type": "StaticDataTestTitledStaticData", "BaseParams": {"Credits": ")" + credits +
+                               R"("}, "ChestsStatic": )" + chests + "}");
+  }
+
+ private:
+  std::string _root;
+};
+
+std::unique_ptr<engine::Engine> StartEngine(const AssetsFolder& assets) {
+  engine::EngineOptions options;
+  options.assetsDir = assets.root();
+  return std::make_unique<engine::Engine>(std::move(options));
 }
 
 TEST(StaticData, PathsAndKeysComeFromTheSubFolder) {
@@ -104,6 +155,13 @@
     EXPECT_EQ(c.record->Name(), f + ".X.Name");
     EXPECT_EQ(c.record->Template(), nullptr);
   }
+  // Nothing is remembered from before: after another read the answers follow the new values.
+  EXPECT_TRUE(ReadInto(chest, R"({"Ident": "Y"})").empty());
+  EXPECT_EQ(chest.Path(), "Prefabs/Chests/Y");
+  EXPECT_EQ(chest.NameKey(), "Chests.Y.Name");
+  EXPECT_EQ(chest.Type, "K");
+  EXPECT_TRUE(ReadInto(plain, R"({"Type": "L"})").empty());
+  EXPECT_EQ(plain.IconPath(), "Icons/L/X");
 }
 
 TEST(StaticData, LookupsTakeTheFirstMatchInListOrder) {
@@ -128,6 +186,13 @@
   // ".Daily" as a postfix picked the first and second.
   EXPECT_EQ(data.GetChestsByType("Daily").size(), 2u);
   EXPECT_TRUE(data.GetChestsByType("None").empty());
+  // A list in the text replaces the whole list, and one that is absent from the text stays.
+  EXPECT_TRUE(ReadInto(data, R"({"ResourcesStatic": []})").empty());
+  EXPECT_EQ(data.GetResourceByIdent("Coins"), nullptr);
+  EXPECT_EQ(data.ChestsStatic.size(), 3u);
+  // A single path is not a list: the mistake is reported and the chests stay.
+  EXPECT_EQ(ReadInto(data, R"({"ChestsStatic": "Chests/Daily"})").size(), 1u);
+  EXPECT_EQ(data.GetChestsByIdentPostfix("").size(), 3u);
 }
 
 TEST(StaticData, OutsideServiceIdentifiersAreReadFromTheStaticData) {
@@ -135,7 +200,7 @@
   // Set before reading and left out of the text below, to show that reading overwrites just the
   // members it finds.
   data.AppodealParams.IosAdMobAppId = "kept";
-  engine::Json in = engine::Json::parse(R"({
+  const std::vector<std::string> errors = ReadInto(data, R"({
     "ApplovinParams": {"SdkKey": "a-sdk"},
     "MaxApplovinParams": {"SdkKey": "m-sdk", "AndroidInterstitialAdUnitId": "ai", "AndroidRewardedAdUnitId": "ar",
                           "AndroidBannerAdUnitId": "ab", "IosInterstitialAdUnitId": "ii",
@@ -147,11 +212,7 @@
                         "AndroidWairForAdsInitialization": true},
     "TenjinParams": {"ApiKey": "tk"}
   })");
-  std::vector<std::string> errors;
-  engine::JsonReader reader(in, errors);
-  // Visit hands each member to the reader, which fills it from the text and puts problems into
-  // errors. An empty list therefore means that no value had the wrong form.
-  data.Visit(reader);
+  // An empty list means that no value had the wrong form.
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(data.ApplovinParams.SdkKey, "a-sdk");
   const auto& max = data.MaxApplovinParams;
@@ -173,6 +234,25 @@
   // stored form and cannot be changed in one place alone.
   EXPECT_TRUE(data.AppsflyerParams.AndroidWairForAdsInitialization);
   EXPECT_EQ(data.TenjinParams.ApiKey, "tk");
+}
+
+TEST(StaticData, AFaultyValueKeepsItsFieldAndIsReported) {
+  StaticDataContainer data;
+  data.BaseParams.Credits = "us";
+  data.AppKeyParams.IosAppkey = "ki";
+  data.AppKeyParams.AndroidAppKey = "ka";
+  const std::vector<std::string> errors = ReadInto(data, R"({
+    "BaseParams": {"Credits": null},
+    "AppKeyParams": {"IosAppkey": 5, "AndroidAppKey": "a2"},
+    "NoSuchParams": {"Key": 5}
+  })");
+  // Only the number is a fault: null is an empty text, and an unknown member is passed over.
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("IosAppkey"), std::string::npos) << errors[0];
+  EXPECT_EQ(data.AppKeyParams.IosAppkey, "ki");
+  // The fault does not stop the reading of the member after it.
+  EXPECT_EQ(data.AppKeyParams.AndroidAppKey, "a2");
+  EXPECT_TRUE(data.BaseParams.Credits.empty());
 }
 
 TEST(StaticData, ChestItemsSplitIntoGuaranteedAndDrawn) {
@@ -198,33 +278,130 @@
   // range.
   EXPECT_EQ(chest.Items[0].StringAmount(), "1");
   EXPECT_EQ(chest.Items[3].StringAmount(), "1-3");
+  chest.Items[3].MinAmount = 3;
+  EXPECT_EQ(chest.Items[3].StringAmount(), "3");  // equal bounds are one number again
+  // After a change by hand, Prepare splits the items anew and moves item 0 into the draw.
+  chest.Items[0].WeightFormula = "1";
+  chest.Prepare();
+  ASSERT_EQ(chest.ConstantReward().size(), 1u);
+  EXPECT_EQ(chest.ConstantReward()[0], &chest.Items[2]);
+  EXPECT_EQ(chest.RandomReward().size(), 3u);
+}
+
+// Reading replaces Items, so reward lists made before it would point at items that are gone.
+TEST(StaticData, ReadingAChestSplitsItsItemsAgain) {
+  ChestStaticData chest;
+  EXPECT_TRUE(
+      ReadInto(chest, R"({"PeriodForCollect": 60, "Items": [{"WeightFormula": "0"}, {"WeightFormula": "1"}]})").empty());
+  ASSERT_EQ(chest.ConstantReward().size(), 1u);
+  ASSERT_EQ(chest.RandomReward().size(), 1u);
+
+  // The first item has no formula and takes the default "0". The third has a number for a formula and
+  // is left out instead of being kept half read.
+  std::vector<std::string> errors = ReadInto(chest, R"({
+    "Price": [{"Ident": "Coins", "Amount": 5}],
+    "Items": [{}, {"WeightFormula": ""}, {"WeightFormula": 7}, {"WeightFormula": "TRIES"}]
+  })");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("/Items/2"), std::string::npos) << errors[0];
+  ASSERT_EQ(chest.Items.size(), 3u);
+  ASSERT_EQ(chest.Price.size(), 1u);
+  EXPECT_EQ(chest.Price[0].StringAmount(), "5");
+
+  // A text without Items leaves them alone, and the lists made after it come out the same.
+  errors = ReadInto(chest, R"({"PeriodForCollect": "soon"})");
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(chest.PeriodForCollect, 60.0f);
+  ASSERT_EQ(chest.ConstantReward().size(), 2u);
+  EXPECT_EQ(chest.ConstantReward()[0], &chest.Items[0]);
+  EXPECT_EQ(chest.ConstantReward()[1], &chest.Items[1]);
+  ASSERT_EQ(chest.RandomReward().size(), 1u);
+  EXPECT_EQ(chest.RandomReward()[0], &chest.Items[2]);
+  EXPECT_EQ(chest.Items[2].WeightFormula, "TRIES");
+}
+
+// A file that cannot be used is refused with a reason. The record in use stays as it was, and the next
+// good file gets through.
+TEST(StaticData, AFaultyFileIsRefusedAndTheNextGoodOneIsRead) {
+  const AssetsFolder assets;
+  ASSERT_FALSE(assets.root().empty());
+  assets.PutStaticData("us");
+  assets.Put("Chests/Daily.json", R"({"type": "ChestStaticData", "Ident": "Chest.Daily"})");
+  auto eng = StartEngine(assets);
+  engine::Resources& resources = eng->resources();
+  auto data = resources.Load<TitledStaticData>("StaticData");
+  ASSERT_NE(data, nullptr) << resources.lastError();
+
+  const std::string faulty[] = {
+      // Broken off before its end.
+      R"({"type": "StaticDataTestTitledStaticData", "BaseParams": {"Credits": "them")",
+      // Well formed, but the text of a chest.
+      R"({"type": "ChestStaticData", "Ident": "Chest.Daily"})",
+  };
+  for (const std::string& text : faulty) {
+    SCOPED_TRACE(text);
+    assets.Put("StaticData.json", text);
+    std::string error;
+    EXPECT_FALSE(resources.Reread("StaticData", *data, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(data->Title(), "Credits: us");
+    EXPECT_NE(data->GetChestByIdent("Chest.Daily"), nullptr);
+  }
+  std::string error;
+  EXPECT_FALSE(resources.Reread("NoSuchRecord", *data, error));
+  EXPECT_FALSE(error.empty());
+
+  assets.PutStaticData("them");
+  error.clear();
+  ASSERT_TRUE(resources.Reread("StaticData", *data, error)) << error;
+  EXPECT_EQ(data->Title(), "Credits: them");
+  EXPECT_EQ(resources.Load<TitledStaticData>("StaticData"), data);
+}
+
+// The container and the cache hold the same chest, so reading the chest's own file again changes what
+// the container finds without the container being read.
+TEST(StaticData, ARereadChestChangesForTheContainerToo) {
+  const AssetsFolder assets;
+  ASSERT_FALSE(assets.root().empty());
+  assets.PutStaticData("us");
+  assets.Put("Chests/Daily.json", R"({"type": "ChestStaticData", "Ident": "Chest.Daily"})");
+  auto eng = StartEngine(assets);
+  engine::Resources& resources = eng->resources();
+  auto data = resources.Load<TitledStaticData>("StaticData");
+  ASSERT_NE(data, nullptr) << resources.lastError();
+  auto chest = data->GetChestByIdent("Chest.Daily");
+  ASSERT_NE(chest, nullptr);
+  EXPECT_TRUE(chest->RandomReward().empty());
+
+  assets.Put("Chests/Daily.json",
+             R"({"type": "ChestStaticData", "Ident": "Chest.Weekly", "Items": [{}, {"WeightFormula": "1"}]})");
+  std::string error;
+  ASSERT_TRUE(resources.Reread("Chests/Daily", *chest, error)) << error;
+  EXPECT_EQ(data->GetChestByIdent("Chest.Weekly"), chest);
+  EXPECT_EQ(data->GetChestByIdent("Chest.Daily"), nullptr);
+  EXPECT_EQ(chest->ConstantReward().size(), 1u);
+  EXPECT_EQ(chest->RandomReward().size(), 1u);
+
+  // An emptied list takes the chest out of the container, but not out of the cache.
+  assets.PutStaticData("us", "[]");
+  ASSERT_TRUE(resources.Reread("StaticData", *data, error)) << error;
+  EXPECT_TRUE(data->ChestsStatic.empty());
+  EXPECT_EQ(resources.Load<ChestStaticData>("Chests/Daily"), chest);
 }
 
 // The record travels the start-up path (read by type name from the file, registered with the root, found by
 // its bases, reread live) and ends with the engine: every step must reach it by its type, never by where a
 // base happens to sit in the object.
 TEST(StaticData, ARecordWithMoreBasesLivesAndEndsThroughTheCacheAndTheRoot) {
-  namespace fs = std::filesystem;
-  const std::string assets = engine::platform::MakeTemporaryFolder("tovrik-static-data");
-  ASSERT_FALSE(assets.empty());
-  fs::create_directories(assets + "/Resources/Chests");
-  std::ofstream(assets + "/ProjectSettings.json") << "{}";
-  // Writes the whole file again on each call, so the second call replaces the credits and keeps
-  // the type and the chest list.
-  auto write = [&](const std::string& credits) {
-    std::ofstream(assets + "/Resources/StaticData.json")
-        << R"({"type": "StaticDataTestTitledStaticData", "BaseParams": {"Credits": ")" << credits
-        << R"("}, "ChestsStatic": ["Chests/Daily"]})";
-  };
-  write("us");
-  std::ofstream(assets + "/Resources/Chests/Daily.json") << R"({"type": "ChestStaticData", "Ident": "Chest.Daily"})";
+  const AssetsFolder assets;
+  ASSERT_FALSE(assets.root().empty());
+  assets.PutStaticData("us");
+  assets.Put("Chests/Daily.json", R"({"type": "ChestStaticData", "Ident": "Chest.Daily"})");
   TitledStaticData::destroyed = 0;
   {
-    engine::EngineOptions options;
-    options.assetsDir = assets;
     // Held by pointer so that the test can end the engine at a chosen point and look at the
     // counter afterwards.
-    auto eng = std::make_unique<engine::Engine>(std::move(options));
+    auto eng = StartEngine(assets);
     auto* gm = engine::Node::Create("Root")->AddComponent<ru::tovrik::core::GameManager>();
     {
       // Asks for the base type, although the file names the derived one. The pointer returned must
@@ -245,7 +422,8 @@
       // direct load share one cached object.
       ASSERT_EQ(data->GetChestByIdent("Chest.Daily"), eng->resources().Load<ChestStaticData>("Chests/Daily"));
 
-      write("them");
+      // The whole file again: other credits, the same type and chest list.
+      assets.PutStaticData("them");
       std::string error;
       // Fills the existing object in place, so titled and the root's pointer stay valid and see
       // the new credits without being registered again.
@@ -259,8 +437,6 @@
     eng.reset();
   }
   EXPECT_EQ(TitledStaticData::destroyed, 1);
-  std::error_code ec;
-  fs::remove_all(assets, ec);
 }
 
 }  // namespace
